The randomized row index test sets an attribute string but never compares it with an expected value, so a table whose attributes are lost or misplaced as the data moves could still pass. Its copy is re-created and read, but never changed. The test should check the attribute strings of both tables after every step, and let changes also go through a handle that began as a copy.

The test keeps a model of the column names and rows and compares fields with it, but the attribute strings have no counterpart in that model. Case 6 stores a random text at `ROW_HEADER` with column `uint32_t(-2)`, checks that the call returns 1, and then forgets the text. The field reads that follow pick their row from `model`, which holds names first and then rows, so they never address an attribute. The strings after the last row are the ones that move whenever a row grows or shrinks, which makes them worth comparing. `CheckState` probably catches damaged offsets, but it has no idea which text an attribute should hold.

The second gap is in the default case. It destroys `copy`, makes a new one from `t` and records `copyModel`. From then on `copy` is only read, while the changes go through `t`. So the handle that came from `tableCopy` is never the one that has to detach from the shared block, although the comment above the test speaks of changes through a table and a copy.

I keep five attribute strings in `attrs`, with `copyAttrs` as the snapshot that belongs to `copy`. Case 6 still sets the names, then either sets one attribute at a random position or replaces all five as a packed row. The column for position `k` is `~k`, so `k` = 1 gives 0xFFFFFFFE, the same column as today's -2. For the second gap I swap `t` and `copy` half the time, right after the copy is made. Both handles and both models are equal at that moment, so no model has to be exchanged. A separate set of cases that writes through `copy` would need a second copy of the switch for the same coverage.

Take five empty attributes and a store of "qq" at column -2. Under the present lines the return value 1 is all that is checked, and a later read that gave "" would go unnoticed. Under the new lines the packed attribute row must read "|qq|||" after that step and after each later one, until another attribute change leaves its own expected value. If `copy` was taken before the store, its row must still read "||||", which also shows that the store did not reach the shared block.

The comparison sits directly after the switch, before the random field reads, so it sees the state that the change left. The generated texts contain only lower-case letters, so joining them with '|' is unambiguous, and empty strings are covered because a text may have length 0. I also assert that `tableCopy` returns a handle, because a 0 would otherwise silently skip the checks on the copy, and after a swap would make `t` invalid. The extra random draws change the sequence of steps that the fixed seed produces, but the expected values come from the model and do not depend on a particular sequence.

@@ -436,12 +436,14 @@
 }
 
 // Changes of every kind between reads at random places, through a table and
-// a copy sharing its block: every field equals the model's, and the row index
-// (built by the far reads) stays in step with the strings.
+// a copy sharing its block (either handle may be the one changed): every field
+// and attribute string equals the model's, and the row index (built by the far
+// reads) stays in step with the strings.
 TEST(TableRowIndex, FollowsEveryChange) {
   std::mt19937 rng(15);
   const uint32_t cols = 3;
   std::vector<std::vector<std::string>> model(1, std::vector<std::string>(cols)), copyModel;  // names first, then rows
+  std::vector<std::string> attrs(5), copyAttrs;  // the attribute strings of t and of copy
   HTABLE t = tableCreate(cols, 0), copy = 0;
   auto text = [&] { return std::string(rng() % 6, char('a' + rng() % 26)); };
   for (int i = 0; i < 2500; ++i) {
@@ -479,15 +481,30 @@
         ASSERT_EQ(SetRow(t, ROW_APPEND, Join(fields)), 1u);
         model.push_back(fields);
         break;
-      case 6:
+      case 6:  // the names, and one attribute string or all five as a packed row
         ASSERT_EQ(SetRow(t, ROW_NAMES, Join(fields)), 1u);
-        ASSERT_EQ(tableSetItem(t, ROW_HEADER, uint32_t(-2), text().c_str()), 1u);
         model[0] = fields;
+        if (rng() % 2) {
+          const uint32_t k = uint32_t(rng() % attrs.size());
+          attrs[k] = text();
+          ASSERT_EQ(tableSetItem(t, ROW_HEADER, ~k, attrs[k].c_str()), 1u);
+        } else {
+          for (std::string &a : attrs) a = text();
+          ASSERT_EQ(SetRow(t, ROW_ATTRIBUTES, Join(attrs)), 1u);
+        }
         break;
       default:
         tableDestroy(copy);
         copy = tableCopy(t, 0);
+        ASSERT_NE(copy, 0u) << i;
         copyModel = model;
+        copyAttrs = attrs;
+        if (rng() % 2) std::swap(t, copy);  // equal here; later changes go through the new handle
+    }
+    // The attribute strings lie behind the rows and move with every change of them.
+    ASSERT_EQ(Row(t, ROW_ATTRIBUTES), Join(attrs)) << i;
+    if (copy) {
+      ASSERT_EQ(Row(copy, ROW_ATTRIBUTES), Join(copyAttrs)) << i;
     }
     for (int k = 0; k < 4; ++k) {
       const uint32_t at = uint32_t(rng() % model.size()), c = uint32_t(rng() % cols);
